The benchmark prints only medians and quartiles, so the rounds behind them are lost when it exits. When a ratio passes its limit, or the quartiles lie far apart, nobody can tell whether the figures drifted during the run, whether a few rounds stand out, or whether it mattered which of the three timings ran first.

Let the user name a file as an optional second argument, after the number of rounds, and get the figures of every round there in a form a spreadsheet can read. A file that cannot be opened or written should fail the run with a message. Without the argument, nothing changes.

The program reduces a run to a handful of numbers. The summary ends with the median and quartiles of the two ratios, and once the rounds have run the return value depends only on whether `off.median` stays within 1.10 and `on.median` within 1.20. That is enough for a verdict but not for an explanation, because the times that produced the medians are gone once `main` returns.

The opening comment makes a claim that the output cannot support. It says that the order turns each round, so that drift and the order's own effects hit all three timings alike. The switch on `(r + step) % 3` does turn the order, but a median says nothing about when a slow round happened or which timing came first in it. Someone who sees a ratio of 1.12 can only run the benchmark again and compare two summaries.

I want to keep the rounds themselves, one line each, in the order they ran. Each line needs the round number, the timing that ran first, the three times in microseconds and the two ratios to that round's floor. The ratios can be derived from the times, but they are the values the verdict rests on, so having them in the file saves a step. I compute them with the existing `ratios` function, so the file and the summary cannot disagree about what a ratio is.

Another way would be to print more statistics, such as extra quantiles or a separate median for each starting position. That answers only the questions I think of now and makes the summary longer for everyone. Printing the rounds to standard output would bury the summary under a line per round. A separate file leaves the default output alone and lets the reader sort or plot as the question demands. Comma-separated text with one header line is sufficient, since no field contains a comma.

The name of the first timing follows from the switch. At step 0 the expression is `r % 3`, so remainder 0 starts with the silent call, remainder 1 with the floor and remainder 2 with the logged call. The function that writes the file can therefore pick the name from the round's index, with no need to store it during the loop. This ties the two places together, so a comment at the switch has to say that the names depend on its order. Otherwise, someone could reorder the cases and quietly mislabel the file.

Writing must not disturb the measurement. I open the file before any call is timed and write to it only after the summary is printed, so no file output of this kind falls between the timings. Opening it early also means that a mistyped folder stops the run at once, instead of after all the rounds have been spent. The cost is that an existing file of that name is emptied at the start, even if the run later fails, which is acceptable for a file the user named as output.

Failures need a clear result. If the file cannot be opened, the program prints a message to standard error and returns 1. If writing fails, for instance on a full disk, the medians are already on the screen, and the program again reports the problem and returns 1. `fprintf` may only fill a buffer, so the error can surface as late as `fclose`. I therefore check both `ferror` and the result of `fclose`, and close the file in either case. A successful write leaves the verdict on the medians as it is.

Take a run of three rounds whose first round measures 110 us for the silent call, 100 us for the floor and 115 us for the logged call. Today those values only feed the medians and quartiles. With a path as the second argument, the file's first data line reads `1,silent,110.000,100.000,115.000,1.1000,1.1500`. The second line names `floor` as the first timing and the third names `logged`. With only the number of rounds on the command line, `roundsPath` is null, no file is opened, and both the output and the return value are as before.

The path comes second, so a user who wants the file must also give the number of rounds. I prefer that to guessing whether a lone argument is a number or a path, and it keeps the existing one-argument use intact. The opening comment should describe both arguments and mention the new reasons for failing, because it currently ties failure to the medians alone.

The program says of itself that it is not a test, so I would check this by hand. A run of three rounds with a path should give a header and three data lines, with the first timings in the order silent, floor, logged. A path in a folder that does not exist should give the message and the return value 1 before any timing starts. A run without a path should create no such file and print no extra line.

@@ -11,6 +11,11 @@
 // Prints the median of the per-round ratios to the floor with their quartiles, and fails
 // when the median passes 1.10 with the log off or 1.20 with it on. Not a test: the figures
 // depend on the machine.
+//
+// Arguments, both optional: the number of rounds (1000 when left out), then a file that takes
+// the figures of every round as comma-separated text, one line per round in the order they
+// ran. The medians hide drift, stray rounds and the effect of the order; the file shows them.
+// It is replaced if it exists, and the run also fails when it cannot be opened or written.
 #include <windows.h>
 
 #include <algorithm>
@@ -124,6 +129,24 @@
     return out;
 }
 
+// Writes a header and one line per round, then closes the file: the round's number from 1, the
+// timing that ran first in it, the three times in microseconds and the two ratios to the
+// round's own floor. False when any of it could not be written.
+bool writeRounds(std::FILE* file, const std::vector<double>& calls, const std::vector<double>& floors,
+                 const std::vector<double>& logged)
+{
+    // By the round's index modulo 3, as the switch in main turns the order.
+    const char* const first[] = { "silent", "floor", "logged" };
+    const std::vector<double> off = ratios(calls, floors), on = ratios(logged, floors);
+    std::fprintf(file, "round,first,silent_us,floor_us,logged_us,ratio_log_off,ratio_log_on\n");
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::fprintf(file, "%u,%s,%.3f,%.3f,%.3f,%.4f,%.4f\n", static_cast<unsigned>(i + 1), first[i % 3],
+                     calls[i], floors[i], logged[i], off[i], on[i]);
+    const bool written = std::ferror(file) == 0;
+    // The last of the text may leave the buffer only here, so closing can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +156,14 @@
     auto validate = reinterpret_cast<ValidateFn>(reinterpret_cast<void*>(GetProcAddress(qantrel, "VALIDATEDB")));
     if (!qantrel || !validate || rounds < 1) {
         std::fprintf(stderr, "cannot load QANTREL.DLL (or no rounds: %d)\n", rounds);
+        return 1;
+    }
+    // Opened before anything is timed, so that a bad path stops the run at once; written only
+    // after the last round, so that it costs the timings nothing.
+    const char* const roundsPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* const roundsFile = roundsPath ? std::fopen(roundsPath, "w") : nullptr;
+    if (roundsPath && !roundsFile) {
+        std::fprintf(stderr, "cannot open %s for the single rounds\n", roundsPath);
         return 1;
     }
     // The same call with the operation log on, writing into the temporary folder.
@@ -156,6 +187,7 @@
     for (int r = 0; r < rounds; ++r) {
         double call = 0, floor = 0, withLog = 0;
         for (int step = 0; step < 3; ++step) {
+            // writeRounds names the first timing of a round by the order of these cases.
             switch ((r + step) % 3) {
             case 0: call = microseconds([&] { callOnce(validate); }); break;
             case 1: floor = microseconds([&] { floorOnce(qantrel); }); break;
@@ -182,5 +214,12 @@
     std::printf("ratio, log off:         %8.3f     (%.3f-%.3f)  median of the per-round ratios; limit 1.10\n",
                 off.median, off.lower, off.upper);
     std::printf("ratio, log on:          %8.3f     (%.3f-%.3f)  limit 1.20\n", on.median, on.lower, on.upper);
+    if (roundsFile) {  // after the summary, which is then printed even if the writing fails
+        if (!writeRounds(roundsFile, calls, floors, logged)) {
+            std::fprintf(stderr, "cannot write the single rounds to %s\n", roundsPath);
+            return 1;
+        }
+        std::printf("single rounds written to %s\n", roundsPath);
+    }
     return off.median <= 1.10 && on.median <= 1.20 ? 0 : 1;
 }
